The Stems host test compares the plug-in's stems with files written by the `split` tool, but it trusts that tool too much. It ignores whether `split` finished within its two minutes, checks the length of only the first stem channel, and reads the WAV data without confirming that the file is 32-bit float with the expected channel count, or complete. A hung tool or a bad file should fail the test at that point, with a message naming the cause, instead of surfacing later as a misleading audio mismatch. The temporary folder should also be removed when the test stops early.

The test treats the files from `split` as its reference, so a fault in producing or reading them looks like a fault in the plug-in. The present code has one real check on the tool, its exit code, and one on the result, the length of `splitStems[0]`. Several bad outcomes get past both, and the reader of the failure is then sent looking in the wrong place.

The first is a tool that hangs. `waitForProcessToFinish (120000)` returns a bool saying whether the process ended, and the test drops it. The next line asks for the exit code, and for a process that is still running JUCE probably answers 0, which is the value the assertion wants. The test would then read files that are missing or half written. I use the returned bool: on a timeout the test kills the process and fails, saying that `split` is still running and adding whatever it printed. The kill has to come before `readAllProcessOutput`, because reading everything from a live process can block for as long as that process lives.

The second is the WAV reader. It walks the chunks, skips everything before `data` including the format, and computes the frame count as `size / (4 * numChannels)`. Take a stereo 16-bit file with a `data` chunk of 400 bytes. It holds 100 frames, but the present lines make 50 frames of floats from it, each built from two unrelated 16-bit samples. With the new lines the `fmt ` chunk gives 16 bits per sample, `isFloatWav` stays false, the expectation fails with the file's path, and the channels come back empty. A correct stereo float file gives type 3, two channels and 32 bits, so its samples are read as they are now.

I compare the sample type as well as the bit depth, since 32-bit integer samples would pass a check on the depth alone. WAV also has an extensible format, tagged 0xfffe, which keeps the real type in its sub-format at offset 24. I accept that form too, because a writer may legitimately choose it for float data and the test has no reason to object. A `fmt ` chunk shorter than 16 bytes is not examined, so such a file counts as not matching, and so does one whose `data` comes before any format.

The third is a file cut short. The chunk's size field is currently taken at its word, without comparison to the number of bytes loaded. If the field says 800 bytes and only 400 follow, the present lines still work out 100 stereo frames. The new comparison against `bytes.getSize() - pos - 8` reports that the file ends inside the chunk and gives the byte position. The subtraction cannot wrap, because the loop condition already guarantees `pos + 8 <= bytes.getSize()`.

The reader returns a vector, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns empty channels, and the caller has to stop. That is why the length check must cover all six channels: today a noise stem of the wrong length passes as long as the first sines channel has `n` samples. Checking each channel also catches a file with no `data` chunk, and the message gives the channel's index.

The input file has a similar gap. `writeFloatWav` probably asserts internally that the file was written, but a fatal failure in a helper ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the tool is started on a missing input.

All of these stops make one existing weakness worse: `deleteRecursively` is called only after the stems have been read, so any earlier assertion leaves the folder behind. A small `ScratchFolder` whose destructor removes the folder covers every exit after the folder's creation, which is simpler than repeating the deletion before each failure. It is declared before the child process, so it is destroyed after it. On a good run the folder now lives until the end of the test, which does no harm. No comparison of audio changes, so a healthy tool and plug-in should pass as before.

@@ -588,12 +588,30 @@
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     const auto* data = static_cast<const char*> (bytes.getData());
     std::vector<std::vector<float>> channels ((size_t)numChannels);
-    // The chunks after "WAVE" until "data"; the others (format, tags) are skipped.
+    bool isFloatWav = false;
+    // The chunks after "WAVE" until "data": the format is checked, the others (tags) are skipped.
     for (size_t pos = 12; pos + 8 <= bytes.getSize();)
     {
         const auto size = (size_t)juce::ByteOrder::littleEndianInt (data + pos + 4);
+        if (size > bytes.getSize() - pos - 8)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " ends inside the chunk at byte " << pos;
+            break;
+        }
+        if (std::memcmp (data + pos, "fmt ", 4) == 0 && size >= 16)
+        {
+            const auto field = [&] (size_t offset)
+            { return (int)juce::ByteOrder::littleEndianShort (data + pos + 8 + offset); };
+            // The extensible format keeps the sample type at the start of its sub-format.
+            const int type = field (0) == 0xfffe && size >= 26 ? field (24) : field (0);
+            isFloatWav = type == 3 && field (2) == numChannels && field (14) == 32;
+        }
         if (std::memcmp (data + pos, "data", 4) == 0)
         {
+            EXPECT_TRUE (isFloatWav) << file.getFullPathName() << " is not 32-bit float with "
+                                     << numChannels << " channels";
+            if (!isFloatWav)
+                break;
             const size_t frames = size / (4 * (size_t)numChannels);
             for (size_t i = 0; i < frames; ++i)
                 for (size_t c = 0; c < (size_t)numChannels; ++c)
@@ -608,6 +626,14 @@
     }
     return channels;
 }
+
+// Removes a test's temporary folder however the test ends, a failed assertion included.
+struct ScratchFolder
+{
+    juce::File folder;
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+};
 
 // Runs a stereo signal through every bus in 512-sample blocks; returns each output channel.
 std::vector<std::vector<float>> processAll (juce::AudioPluginInstance& p,
@@ -804,22 +830,28 @@
     // The stems of the same file from the tool.
     const auto scratch = juce::File::createTempFile ("stems-host");
     ASSERT_TRUE (scratch.createDirectory());
-    writeFloatWav (scratch.getChildFile ("in.wav"), input);
+    const ScratchFolder cleanup{scratch};
+    ASSERT_NO_FATAL_FAILURE (writeFloatWav (scratch.getChildFile ("in.wav"), input));
     juce::ChildProcess split;
     const auto cli = bundle ("TRISEP_CLI", juce::File (TRISEP_CLI)).getFullPathName();
     ASSERT_TRUE (split.start (juce::StringArray{cli, "split", "-q", "--bits", "32f",
                                                 scratch.getChildFile ("in.wav").getFullPathName(),
                                                 "-o", scratch.getFullPathName()}));
-    split.waitForProcessToFinish (120000);
+    if (!split.waitForProcessToFinish (120000))
+    {
+        // Killed first: reading all the output of a live process waits for its end.
+        split.kill();
+        FAIL() << "split is still running after two minutes: " << split.readAllProcessOutput();
+    }
     ASSERT_EQ (split.getExitCode(), 0u) << split.readAllProcessOutput();
     std::vector<std::vector<float>> splitStems;
     for (const char* stem : {"sines", "transients", "noise"})
         for (auto& ch :
              readFloatWav (scratch.getChildFile (juce::String ("in.") + stem + ".wav"), 2))
             splitStems.push_back (std::move (ch));
-    scratch.deleteRecursively();
     ASSERT_EQ (splitStems.size(), 6u);
-    ASSERT_EQ (splitStems[0].size(), n);
+    for (size_t i = 0; i < splitStems.size(); ++i)
+        ASSERT_EQ (splitStems[i].size(), n) << "split's stem channel " << i;
 
     // Room at the end for the latency, so that every input sample reaches the outputs.
     for (auto& ch : input)
